The private DEVMODE recognition tests are harder to read than the facts they check. Each row of the truth table carries its own small function, although every row does the same thing: it stores one value at one offset. The test for short buffers builds its cut record in two separate places, and the same pointer cast is written out for each record. Please remove this repetition, so that a row shows directly which bytes it damages and a new case is easy to add. Keep every existing case with its current expected result.

The truth table in RecognitionTruthTable describes ten records, and each row holds a function pointer, filled with a lambda that takes the byte vector and changes it. All of these lambdas do at most one thing: they overwrite one field of one, two or four bytes at a fixed offset. The notation hides that, because some call Put with a WORD or DWORD, some index the vector directly, and one calls memcpy with a string. A reader has to get past the lambda syntax in each row before reaching the two numbers that matter.

RecognitionStaysInsideTheCallersBuffer has a similar repetition. A loop cuts the valid record to 0, 60, 220 and 811 bytes and expects a refusal each time. Then a second vector, exact, is cut to 812 bytes by hand and checked for acceptance. The 811 and 812 cases are the two sides of one boundary, yet they are written in different forms. The loop also shrinks its vector to fit, while the copy for 812 does not ask for that.

Both tests, and the last check in BuiltBlockCarriesTheHeader, also spell out a reinterpret_cast from raw bytes to const DEVMODEW*. That makes four copies of the same long expression, and in the buffer test it takes up a good part of the line that should show the size being tested.

I turn the change in each truth-table row into data: an offset, a width and a value. The loop then applies every row with a single memcpy of width bytes from the value. This fits the table because no row needs more than one store. Keeping the lambdas and only shortening them with a macro or a helper would leave ten functions where ten sets of numbers are enough, and it would still not let someone compare the offsets by running an eye down the column.

The row for version 321 shows that the result is the same. Today its lambda calls Put<DWORD> at offset 357 with 321, which is 0x141, so bytes 357 to 360 become 41 01 00 00. With the row {357, 4, 321}, memcpy copies the four bytes of the same DWORD to the same place. The expected answers stay FALSE for own, TRUE for compatible and TRUE for same model. The signature row needs a number in place of its string, and 0x58585858 is four times the letter X, so I keep "XXXX" beside it as a comment.

Storing every value as a DWORD has one consequence. For the one-byte and two-byte rows, memcpy takes the first bytes of a four-byte value, and these are the low bytes only on a little-endian machine. The driver targets x64 Windows, so I accept that and state in the struct that the low bytes are stored. The width also has to be right in each row, since the compiler no longer picks it from a type. A width of 4 at offset 70 would run on into bytes 72 and 73, so the three driver extra rows must say 2. The row named own uses width 0, which copies nothing and leaves the record valid.

I keep the offsets as plain numbers in the rows. The layout header declares constants such as kPrivVersionOffset for some of these places, and using them would look tidier. However, a test that takes its offsets from the code it checks would move together with a field that moved by mistake. The literal 357 or 811 is the independent statement of the layout, so removing it would weaken the test.

For the buffer test I use a small table of size and expected answer, with 812 as the last entry. At 811 bytes the highest index is 810, so the driver-type byte at 811 is missing and the check answers FALSE. At 812 bytes that byte is the last one present and the answer is TRUE. Both outcomes are the ones that the present lines expect. Now both sizes go through the same cut and the same shrink_to_fit call, so the accepted case also asks for a buffer without spare capacity behind it.

The accepted case changes from EXPECT_TRUE to EXPECT_EQ against TRUE. That is slightly stricter, because it asks for the value 1 and not just for a non-zero one. The truth table already compares the result of CfgIsSameModelPrivateDevmode with TRUE in the same way, so this adds no new demand on the function. A failure still prints the size, as the loop does today.

The cast moves into one helper, AsDevmode, which takes a byte pointer. I choose a pointer over a vector because BuiltBlockCarriesTheHeader passes a settings block and not a vector. The helper does not take the length, since that argument is the very thing the buffer test varies, and it should stay visible at each call. What the tests must still pin down is unchanged: all ten rows with three answers each, the five buffer sizes, and the null record.

@@ -24,6 +24,11 @@
   // Header fields sit at odd offsets such as 349 and 357, so the value is copied bytewise; a cast
   // pointer would be misaligned.
   std::memcpy(base + offset, &v, sizeof(T));
+}
+
+// Raw record bytes as the recognition checks take them; the buffer's length is passed separately.
+const DEVMODEW* AsDevmode(const BYTE* bytes) {
+  return reinterpret_cast<const DEVMODEW*>(bytes);
 }
 
 TEST(Layout, Sizes) {
@@ -77,7 +82,7 @@
   EXPECT_EQ(CfgGetSettingAddress(context_, first), Block() + 1236 + first->offset);
   const ContextSettingItem* work = Item(723);
   EXPECT_EQ(CfgGetSettingAddress(context_, work), Block() + 6500 + work->offset);
-  EXPECT_TRUE(CfgIsOwnPrivateDevmode(reinterpret_cast<const DEVMODEW*>(b), kDevmodeSize));
+  EXPECT_TRUE(CfgIsOwnPrivateDevmode(AsDevmode(b), kDevmodeSize));
 }
 
 TEST_F(LayoutContextTest, AddressesIgnoreOffsetsCarriedInTheBlock) {
@@ -113,31 +118,31 @@
 TEST(Layout, RecognitionTruthTable) {
   struct Case {
     const char* what;
-    void (*change)(std::vector<BYTE>&);
+    // The damage: the low `width` bytes of `value` are stored at `offset`. Width 0 leaves the
+    // record as it is.
+    DWORD offset, width, value;
     // The checks loosen from left to right: own needs version 322 and private size 1016,
     // compatible accepts version 321, and same model also accepts another private size. None of
     // them looks at the signature. The type byte is at 811 = 220 + 591, so a driver extra of 591
     // ends just before it and 592 just includes it.
     BOOL own, compatible, sameModel;
   } cases[] = {
-      {"own", [](std::vector<BYTE>&) {}, TRUE, TRUE, TRUE},
-      {"other signature", [](std::vector<BYTE>& d) { std::memcpy(d.data() + 220, "XXXX", 4); }, TRUE, TRUE, TRUE},
-      {"version 321", [](std::vector<BYTE>& d) { Put<DWORD>(d.data(), 357, 321); }, FALSE, TRUE, TRUE},
-      {"private size 900", [](std::vector<BYTE>& d) { Put<DWORD>(d.data(), 353, 900); }, FALSE, FALSE, TRUE},
-      {"other model id", [](std::vector<BYTE>& d) { d[368] = 180; }, FALSE, FALSE, FALSE},
-      {"other driver type", [](std::vector<BYTE>& d) { d[811] = 1; }, FALSE, FALSE, FALSE},
-      {"other tag", [](std::vector<BYTE>& d) { Put<DWORD>(d.data(), 349, 0x12345678); }, FALSE, FALSE, FALSE},
+      {"own", 0, 0, 0, TRUE, TRUE, TRUE},
+      {"other signature", 220, 4, 0x58585858, TRUE, TRUE, TRUE},  // "XXXX"
+      {"version 321", 357, 4, 321, FALSE, TRUE, TRUE},
+      {"private size 900", 353, 4, 900, FALSE, FALSE, TRUE},
+      {"other model id", 368, 1, 180, FALSE, FALSE, FALSE},
+      {"other driver type", 811, 1, 1, FALSE, FALSE, FALSE},
+      {"other tag", 349, 4, 0x12345678, FALSE, FALSE, FALSE},
       // The header lies beyond what the record declares.
-      {"driver extra 500", [](std::vector<BYTE>& d) { Put<WORD>(d.data(), 70, 500); }, FALSE, FALSE, FALSE},
-      {"driver extra 591 (type byte just outside)", [](std::vector<BYTE>& d) { Put<WORD>(d.data(), 70, 591); },
-       FALSE, FALSE, FALSE},
-      {"driver extra 592 (type byte just inside)", [](std::vector<BYTE>& d) { Put<WORD>(d.data(), 70, 592); },
-       TRUE, TRUE, TRUE},
+      {"driver extra 500", 70, 2, 500, FALSE, FALSE, FALSE},
+      {"driver extra 591 (type byte just outside)", 70, 2, 591, FALSE, FALSE, FALSE},
+      {"driver extra 592 (type byte just inside)", 70, 2, 592, TRUE, TRUE, TRUE},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> dm = OwnDevmode();
-    c.change(dm);
-    const auto* p = reinterpret_cast<const DEVMODEW*>(dm.data());
+    std::memcpy(dm.data() + c.offset, &c.value, c.width);
+    const DEVMODEW* p = AsDevmode(dm.data());
     EXPECT_EQ(CfgIsOwnPrivateDevmode(p, dm.size()), c.own) << c.what;
     EXPECT_EQ(CfgIsCompatiblePrivateDevmode(p, dm.size()), c.compatible) << c.what;
     EXPECT_EQ(CfgIsSameModelPrivateDevmode(p, dm.size()), c.sameModel) << c.what;
@@ -146,19 +151,22 @@
 }
 
 TEST(Layout, RecognitionStaysInsideTheCallersBuffer) {
-  // A record that claims a full private part in a buffer that ends before the driver-type byte.
+  // A record that claims a full private part in a buffer that ends before or right after the
+  // driver-type byte.
   std::vector<BYTE> dm = OwnDevmode();
   // The record still declares 1236 bytes, so only the size argument can stop a read. 60 ends
   // before the size fields at 68, 220 has no private part, and 811 lacks just the type byte.
-  for (SIZE_T size : {SIZE_T(0), SIZE_T(60), SIZE_T(220), SIZE_T(811)}) {
-    std::vector<BYTE> cut(dm.begin(), dm.begin() + long(size));
-    cut.shrink_to_fit();
-    EXPECT_FALSE(CfgIsSameModelPrivateDevmode(reinterpret_cast<const DEVMODEW*>(cut.data()), cut.size())) << size;
-  }
   // With 812 bytes the type byte is the last one present. That is enough, although the record
   // declares more than the buffer holds.
-  std::vector<BYTE> exact(dm.begin(), dm.begin() + 812);
-  EXPECT_TRUE(CfgIsSameModelPrivateDevmode(reinterpret_cast<const DEVMODEW*>(exact.data()), exact.size()));
+  struct Case {
+    SIZE_T size;
+    BOOL sameModel;
+  } cases[] = {{0, FALSE}, {60, FALSE}, {220, FALSE}, {811, FALSE}, {812, TRUE}};
+  for (const Case& c : cases) {
+    std::vector<BYTE> cut(dm.begin(), dm.begin() + long(c.size));
+    cut.shrink_to_fit();
+    EXPECT_EQ(CfgIsSameModelPrivateDevmode(AsDevmode(cut.data()), cut.size()), c.sameModel) << c.size;
+  }
 }
 
 }  // namespace
